The table of ways a cycle can end is too lenient in places. A case that runs the daemon returns -1, which is also the exit status of a "once" pass killed by a signal, so such a pass escapes its exit status check. The stopped-daemon case skips the LAST ERROR column and the JSON state and reason, and no daemon case checks that the "agent not running" notice names the right process. Please close these gaps, and add "once" cases for a first install and for a pinned bundle offered a new version, so that a wrong status cannot pass unnoticed.

Each case in this table has a `run` function that writes a configuration, runs the agent and returns an `int`. That `int` carries two meanings: it is the exit status of a "once" pass, or it is -1 to say that the case ran the daemon. The loop reads it back with `if (once_exit != -1)` and compares the exit status only inside that branch.

The trouble is that -1 is not free for that second meaning. `ProcessResult::exit_status` is documented as -1 when the child is killed by a signal, and `runProcess` kills a child with SIGKILL when its timeout expires. So a "once" pass that crashes or hangs hands the loop the same number that a daemon case hands it on purpose. The one check that would notice the crash is then skipped, without any message.

A concrete input shows the effect. Suppose a pass that should end as `hook_failed` writes its record and its metrics and then dies from a segmentation fault. Under the present lines `once_exit` is -1, the `EXPECT_EQ` is skipped, and every later check reads files that look right, so the case can pass. With the two outcomes kept apart, the loop compares -1 with the expected 2 and the case fails.

I considered picking another sentinel, such as -2 or a large number. That would avoid today's collision, but the meaning would still live in a comment and each daemon case would still have to return a magic value. A `std::variant<int, StoppedDaemon>` states the two outcomes in the type. It also suits the cases that return `t.once().exit_status`, because an `int` converts to the variant implicitly, so those lambdas stay exactly as they are.

The second alternative can also carry something useful, namely the process ID of the daemon that was stopped. At present the case called "a daemon that was stopped" expects the output to begin with "agent not running (pid " and stops there, so any process ID would satisfy it. The refused and pinned daemon cases do not look at the notice at all, although a comment in the pinned case says that status exits 2 only because the daemon has stopped since.

With the process ID at hand, the loop can demand the same thing of all the daemon cases. If the daemon ran as process 4321, the output has to begin with "agent not running (pid 4321, last pass ". Today a notice naming process 1 passes in the stopped case, and a missing notice passes in the other two as long as the exit status is 2. The text after the number also prevents 432 from matching 4321.

The opposite direction deserves a check too. A "once" pass is not a daemon, so status should not complain afterwards that an agent is missing. The rollback case already expects exit status 0 after its last "once" pass, which would not fit with such a notice. I therefore expect the output of every "once" case not to begin with "agent not running". I use the negative form because it claims no more than I need about how the output does begin.

The `reason` field is overloaded in a similar way. It normally holds what the LAST ERROR column shows, but when it starts with "agent not running" the loop treats it as a prefix of the whole output and skips `shown.reason`, `shown.json_reason` and `shown.json_state`. The stopped daemon is therefore the one case in which the JSON state could be anything. Once the notice is checked from the process ID, `reason` can mean one thing everywhere, and the special branch can go.

For the stopped daemon the expected reason becomes "-", the placeholder that the pinned and rollback cases already use when there is no error. The bundle was installed from empty state and nothing failed, so an absent last error is what the record should hold. The state word is expected to be "installed" in both views, while the status still exits 2 because no agent runs.

The three daemon cases also repeat the same sequence: build `RunOptions`, start `RunningProcess`, wait for a line on standard error, wait for the metrics file, send SIGTERM and expect exit status 0. Since all three now have to report a process ID, I prefer one fixture member, `daemonUntil`, that takes the awaited text and returns the stopped daemon. The limits of 20 seconds stay the same, and so does the order of the steps. The servers local to a case are still alive while the daemon runs, because the member returns before the lambda does.

Two cases are worth adding because the table lacks their plain form. The first is a first install with a single "once" pass. The table sees "installed" only through the daemon, where status exits 2, so nothing in it pins that the same word goes with exit status 0 when no daemon was involved. The new case expects version r1, one installed cycle, no consecutive failures and no reason, and it sits directly before the stopped daemon so that the contrast is easy to read.

The second is a pinned bundle that is offered r2 during a single pass. The daemon version of this case ends with status 2 for a reason unrelated to the pin, so it cannot show that being pinned is itself a healthy state. With a "once" pass, both the pass and the status should exit 0, the version should remain r1, and neither an installed nor a refused cycle should be counted. The daemon case already expects both counters to be 0 after an earlier "once" install, so the counts evidently start afresh in each process.

The comments have to follow the code. The one on `run` must stop mentioning -1, and the one on `reason` must stop allowing a piece of the output. The comment on `metrics` says that "{port}" is the proxy's port, yet the loop searches for each line exactly as written and replaces nothing, so I remove that remark as well. The explanation beside `return -1` in the refused case disappears with the sentinel it explains.

All of this stays within the tests, and no existing expectation is loosened: the word, both exit statuses, both versions and the metric lines are compared as before. The one assumption to confirm in a run is that the notice for a stopped daemon always contains the last pass. It probably does, since `daemonUntil` waits for the metrics file and therefore for a finished pass before it sends SIGTERM.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -90,6 +91,25 @@
     }
 
     ProcessResult once() { return run({"-c", conf(), "once"}); }
+
+    // A daemon that ran and was stopped; status still names its process ID afterwards.
+    struct StoppedDaemon {
+        int pid = -1;
+    };
+
+    // Runs the daemon until its standard error holds `text` and the metrics file is written, then
+    // stops it with SIGTERM, after which it must exit 0 whatever its bundle did.
+    StoppedDaemon daemonUntil(const std::string& text) {
+        RunOptions options;
+        options.args = {"-c", conf()};
+        RunningProcess daemon(quillsteadBinary(), options);
+        const StoppedDaemon stopped{daemon.pid()};
+        EXPECT_TRUE(daemon.waitForStderr(text, 20s)) << daemon.stderrSoFar();
+        EXPECT_TRUE(waitForFile(metricsPath(), ""));
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(daemon.wait(20s).exit_status, 0);
+        return stopped;
+    }
 
     // The table row for b is found by "\nb ", which skips the BUNDLE header, and split on runs of
     // two or more spaces; only a row of exactly 8 cells fills word, version and reason, from
@@ -141,13 +161,14 @@
     struct Case {
         std::string_view name;
         // Writes the configuration and runs the agent; returns the exit
-        // status of "once", or -1 where the case runs the daemon.
-        std::function<int(AgentTruth&)> run;
+        // status of "once", or the daemon where the case ran one. The two
+        // are distinct types: a pass killed by a signal has exit status -1.
+        std::function<std::variant<int, StoppedDaemon>(AgentTruth&)> run;
         std::string word;
         int status_exit;
-        // Lines the metrics file must hold ("{port}" is the proxy's port).
+        // Lines the metrics file must hold.
         std::vector<std::string> metrics;
-        // The reason `status` gives, or a piece of its output.
+        // The reason both views of `status` give, "-" for none.
         std::string reason;
         std::string version = "-";
     };
@@ -189,17 +210,7 @@
                                      script::respond(kNotModified)},
                                     {.repeat_last = true, .lifetime = 60s});
              t.config(refused.url("/site.tgz"), "pre_switch = exit 1\npoll_interval = 1\n");
-             RunOptions options;
-             options.args = {"-c", t.conf()};
-             RunningProcess daemon(quillsteadBinary(), options);
-             EXPECT_TRUE(daemon.waitForStderr("[b] version r2 still refused by pre_switch", 20s))
-                 << daemon.stderrSoFar();
-             EXPECT_TRUE(waitForFile(t.metricsPath(), ""));
-             daemon.signal(SIGTERM);
-             EXPECT_EQ(daemon.wait(20s).exit_status, 0);
-             // -1 tells the loop to skip the exit-status check, since a daemon stopped by SIGTERM
-             // exits 0 whatever its bundle did.
-             return -1;
+             return t.daemonUntil("[b] version r2 still refused by pre_switch");
          },
          "refused", 2,
          {"quillstead_hook_runs_total{bundle=\"b\",hook=\"pre_switch\",outcome=\"refused\"} 1",
@@ -221,21 +232,29 @@
                                      script::respond(kNotModified)},
                                     {.repeat_last = true, .lifetime = 60s});
              t.config(offered.url("/site.tgz"), "keep_versions = 2\npoll_interval = 1\n");
-             RunOptions options;
-             options.args = {"-c", t.conf()};
-             RunningProcess daemon(quillsteadBinary(), options);
              // The expected text runs over two lines: a 304 line ending in "304 Not Modified",
              // then the pinned notice, so the pin is still reported after the new version's 304s.
-             EXPECT_TRUE(daemon.waitForStderr(
-                 "304 Not Modified\ninfo(quillstead): [b] pinned to r1: not installing r2\n", 20s))
-                 << daemon.stderrSoFar();
-             EXPECT_TRUE(waitForFile(t.metricsPath(), ""));
-             daemon.signal(SIGTERM);
-             EXPECT_EQ(daemon.wait(20s).exit_status, 0);
-             return -1;
+             return t.daemonUntil(
+                 "304 Not Modified\ninfo(quillstead): [b] pinned to r1: not installing r2\n");
          },
          // 2 only because the daemon has stopped since.
          "pinned", 2,
+         {"quillstead_bundle_cycles_total{bundle=\"b\",outcome=\"refused\"} 0",
+          "quillstead_bundle_cycles_total{bundle=\"b\",outcome=\"installed\"} 0"},
+         "-", "r1"},
+        // Without a daemon to miss, a pinned bundle is a healthy one.
+        {"a pinned bundle offered a new version in a single pass",
+         [&](AgentTruth& t) {
+             ScriptedServer first({script::respond(ok("\"r1\"", payload))});
+             t.config(first.url("/site.tgz"), "keep_versions = 2\n");
+             EXPECT_EQ(t.once().exit_status, 0);
+             const ProcessResult pinned = run({"-c", t.conf(), "pin", "b", "r1"});
+             EXPECT_EQ(pinned.exit_status, 0) << pinned.err;
+             ScriptedServer offered({script::respond(ok("\"r2\"", payload_two))});
+             t.config(offered.url("/site.tgz"), "keep_versions = 2\n");
+             return t.once().exit_status;
+         },
+         "pinned", 0,
          {"quillstead_bundle_cycles_total{bundle=\"b\",outcome=\"refused\"} 0",
           "quillstead_bundle_cycles_total{bundle=\"b\",outcome=\"installed\"} 0"},
          "-", "r1"},
@@ -261,24 +280,27 @@
          {"quillstead_bundle_info{bundle=\"b\",version=\"r1\"} 1",
           "quillstead_bundle_consecutive_failures{bundle=\"b\"} 0"},
          "-", "r1"},
+        {"a first install in a single pass",
+         [&](AgentTruth& t) {
+             t.config(server.url("/site.tgz"), "");
+             return t.once().exit_status;
+         },
+         "installed", 0,
+         {"quillstead_bundle_cycles_total{bundle=\"b\",outcome=\"installed\"} 1",
+          "quillstead_bundle_info{bundle=\"b\",version=\"r1\"} 1",
+          "quillstead_bundle_consecutive_failures{bundle=\"b\"} 0"},
+         "-", "r1"},
         {"a daemon that was stopped",
          [&](AgentTruth& t) {
-             // After a clean stop the bundle's last state is still installed, but status exits 2
-             // because no agent runs; the reason is checked as a prefix of the output.
+             // After a clean stop the bundle's last state is still installed and without an error,
+             // but status exits 2 because no agent runs.
              t.config(server.url("/site.tgz"), "poll_interval = 3600\n");
-             RunOptions options;
-             options.args = {"-c", t.conf()};
-             RunningProcess daemon(quillsteadBinary(), options);
-             EXPECT_TRUE(daemon.waitForStderr("[b] installed version r1", 20s)) << daemon.stderrSoFar();
-             EXPECT_TRUE(waitForFile(t.metricsPath(), ""));
-             daemon.signal(SIGTERM);
-             EXPECT_EQ(daemon.wait(20s).exit_status, 0);
-             return -1;
+             return t.daemonUntil("[b] installed version r1");
          },
          "installed", 2,
          {"quillstead_bundle_cycles_total{bundle=\"b\",outcome=\"installed\"} 1",
           "quillstead_config_last_reload_successful 1"},
-         "agent not running (pid ", "r1"},
+         "-", "r1"},
         {"a 404",
          [&](AgentTruth& t) {
              t.config(missing.url("/site.tgz"), "");
@@ -314,26 +336,28 @@
         fs::remove_all(dir_ / "state");
         fs::remove_all(target());
         fs::remove(metricsPath());
-        const int once_exit = c.run(*this);
-        if (once_exit != -1) {
-            // For example, hook_failed is not a good word, so its once pass must have exited 2.
-            EXPECT_EQ(once_exit, goodWord(c.word) ? 0 : 2);
+        const std::variant<int, StoppedDaemon> ran = c.run(*this);
+        const Shown shown = status();
+        if (const auto* daemon = std::get_if<StoppedDaemon>(&ran)) {
+            // The notice above the table names the very daemon that the case stopped.
+            EXPECT_TRUE(shown.out.starts_with("agent not running (pid " +
+                                              std::to_string(daemon->pid) + ", last pass "))
+                << shown.out;
+        } else {
+            // For example, hook_failed is not a good word, so its once pass must have exited 2; a
+            // pass killed by a signal has -1 here and fails.
+            EXPECT_EQ(std::get<int>(ran), goodWord(c.word) ? 0 : 2);
+            // A once pass is no daemon, so status must not miss one after it.
+            EXPECT_FALSE(shown.out.starts_with("agent not running")) << shown.out;
         }
-        const Shown shown = status();
         EXPECT_EQ(shown.word, c.word) << shown.out;
+        EXPECT_EQ(shown.json_state, c.word);
         EXPECT_EQ(shown.exit_status, c.status_exit) << shown.out;
         EXPECT_EQ(shown.json_exit_status, c.status_exit);
         EXPECT_EQ(shown.version, c.version) << shown.out;
         EXPECT_EQ(shown.json_version, c.version);
-        // For a stopped agent only the opening of the plain output is compared; the reason column
-        // and the JSON fields are not checked.
-        if (c.reason.starts_with("agent not running")) {
-            EXPECT_TRUE(shown.out.starts_with(c.reason)) << shown.out;
-        } else {
-            EXPECT_EQ(shown.reason, c.reason) << shown.out;
-            EXPECT_EQ(shown.json_reason, c.reason);
-            EXPECT_EQ(shown.json_state, c.word);
-        }
+        EXPECT_EQ(shown.reason, c.reason) << shown.out;
+        EXPECT_EQ(shown.json_reason, c.reason);
         const std::string metrics = readFile(metricsPath());
         for (const std::string& line : c.metrics) {
             // The line must sit between newlines, so "... 1" does not match "... 10" or a longer
